Make the Units Overview window cheaper to fill and update for large batches. Today, listing the units, resetting their statuses for a run, showing finished rows and marking the leftovers as cancelled all notify the sorting proxy and the table again and again, for single rows or cells. With a sorted column, that can mean sorting many times per pull, on the GUI thread. Each of these steps should reach the proxy and the table as a few notifications at most, whatever the number of units. Texts, figures and the final row order must stay as they are; a selected row may now stay selected during a run.

The window keeps its units in `m_model`, and the table sees them through the sorting proxy `m_sorted`. Whatever the model announces is therefore handled twice, first by the proxy, which has to keep its row mapping and its order right, and then by the view. The cost of an update depends less on the number of cells written than on the number of announcements, and the present code makes one announcement, or more, for nearly every write.

`showRow` is the worst place. For a unit that succeeded it builds six new items and puts each one in with `setItem`: name, pattern, status, EYD, cost and band. Each `setItem` deletes the old item and notifies the model's listeners. Depending on the Qt version it probably announces a layout change as well as a data change, and a layout change makes the proxy rebuild its whole mapping. If the user has clicked a heading, that rebuild includes a full sort.

Take a pull in `takeRows` that brings 50 finished rows, all successful. Under the present lines that is 300 calls to `setItem`, so at least 300 notifications, before the progress bar moves. All of this runs on the GUI thread, inside one timer tick. Over a whole run the number of notifications grows with the number of units, and the cost of a rebuild also grows with the number of units, so the total grows roughly with the square of the batch size.

The other three loops have the same shape. `openPaths` calls `appendRow` once per unit, so 2000 units mean 2000 separate row insertions for the proxy and the view to absorb. `run` sets every status back to waiting with one `setText` per row. `runFinished` walks all rows again and calls `setText` on each one that is still waiting. The last two also convert the same status texts to `QString` on every pass through the loop.

What I want is for a group of cell changes to be announced as a single range. `QStandardItemModel` has no call for that, but `dataChanged` takes a top-left and a bottom-right index, and it is a public signal. So I can silence the model with a `QSignalBlocker` while the cells are written, and then emit `dataChanged` once for the rows that were touched. I put this into a small local class, `CellBatch`, because four functions need it and the unblocking must not be forgotten. Its destructor restores the signals first and announces second, since in the other order the announcement would be swallowed too.

The batch takes its columns when it is created. `run` and `runFinished` only write statuses, so they announce the `Status` column alone, and a table sorted by name has no reason to reconsider its order. `takeRows` announces all the columns, because a finished row can change any of them. The row range is the lowest to the highest row touched. `OverviewRun` hands its rows over in input order, so that range is tight in practice, and if it ever covered an unchanged row, the only cost would be a redundant refresh.

Replacing the items is also unnecessary. Every cell already exists from the listing, is read-only and belongs to the model, so `showRow` can change its text, sort key and figure in place. This saves six allocations and six deletions per successful row. It also leaves the model's indexes for those cells valid, so a row that the user has selected probably keeps its selection while results arrive, whereas deleting the item under it probably loses that selection today. I consider that an acceptable improvement, not a change to avoid.

I considered switching off the proxy's dynamic sorting during a pull. That would remove the repeated sorting, but every cell would still send its own notification through the proxy to the view, and a layout change would still rebuild the mapping. Detaching the proxy from the model while filling is heavier still, because it resets the view and its headers. Silencing the model deals with the cause for both listeners at once.

Inserting rows needs separate care, because a row insertion must never happen while the model is silent; the proxy would then hold a mapping with too few rows. In `openPaths` I therefore call `setRowCount` first, with signals on, which announces all the rows in one insertion. Only then does the batch start and `setItem` fill the empty cells. For 2000 units this gives one insertion and one data change in place of 2000 insertions. With no units, `setRowCount(0)` on the emptied model does nothing, the loop does not run, and the batch has nothing to announce.

Two edge cases belong to the range itself. `showRow` drops a row whose index lies beyond the listing, so `touch` must ignore such a row too; otherwise the bottom-right index would be invalid. A pull that brings no rows must announce nothing, so the first row starts at the largest `int` and the last at -1, and the destructor compares them. A failed unit still returns before its figures are written, so its figure cells keep whatever they held, exactly as now.

The order of rows with equal sort keys needs attention. When the proxy re-sorts only the rows in an announced range, it takes them out and inserts them again after their equals. In a second run this could put row 2 behind row 9 although both have the same key. A full rebuild starts from model order and keeps ties in input order, which is probably where today's repeated rebuilds end up. So `runFinished` calls `invalidate` on the proxy once, when at least one unit was done. That is a single full sort per run, and it keeps the final order predictable. When no unit was done, no row has been shown and I leave the order alone.

Some concrete values show that the contents do not move. A unit with a recommended EYD of 12340 feet shows 123 and keeps 12340 as both sort key and figure, under the present lines and under the new ones. If a pull brings rows 40 to 89, the present code notifies at least once for each written cell, and the new code emits one `dataChanged` from row 40, `Name`, to row 89, `Status`. If a run over 1000 units is cancelled after 40, the remaining 960 statuses change under one announcement of rows 40 to 999.

Nothing changes for callers. The signatures of `openPaths` and `run` stay as they are, `runEnded` is still emitted at the end of `runFinished`, and the tests that list a folder or a CSV and then run it should find the same cells. `showRow` is declared in the header as returning nothing, so I keep it that way and let `takeRows` touch the row by its index, with the batch skipping the same out-of-range rows.

A test can pin this down without measuring time. A `QSignalSpy` on the model's `rowsInserted` should count one signal for a listing of several units, and a spy on `dataChanged` should stay at no more than one per pull that brings rows, plus one for the status reset and one for the cancelled marks. It is also worth sorting by status or pattern before a second run and checking that rows with equal keys end in input order, and that the figures still match the unrounded results.

@@ -14,11 +14,13 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <sstream>
@@ -58,6 +60,54 @@
 
 // Feet shown in hundreds with no decimals: 12340 feet shows as 123.
 QString stations(double feet) { return QString::number(feet / 100, 'f', 0); }
+
+// Gives a listed cell a new text and sort key; the item itself stays in the model.
+void setCell(QStandardItem* cell, const QString& text, const QVariant& sortKey) {
+    cell->setText(text);
+    cell->setData(sortKey, kSortRole);
+}
+
+// A figure cell also keeps its unrounded numbers and stands to the right.
+void setFigure(QStandardItem* cell, const QString& text, double sortKey, const QVariant& figure) {
+    setCell(cell, text, sortKey);
+    cell->setData(figure, kFigureRole);
+    cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// Lets many cells change as one: the model is silent while a batch lives, and the touched rows are
+// announced together when it ends, so the proxy and the table handle one change instead of one for
+// every cell. Rows must not be inserted or removed during a batch.
+class CellBatch {
+public:
+    CellBatch(QStandardItemModel& model, int firstColumn, int lastColumn)
+        : m_model(model), m_silence(&model), m_firstColumn(firstColumn), m_lastColumn(lastColumn) {}
+    ~CellBatch() {
+        m_silence.unblock();
+        if (m_firstRow <= m_lastRow) {
+            emit m_model.dataChanged(m_model.index(m_firstRow, m_firstColumn),
+                                     m_model.index(m_lastRow, m_lastColumn));
+        }
+    }
+    CellBatch(const CellBatch&) = delete;
+    CellBatch& operator=(const CellBatch&) = delete;
+
+    // A row past the end of the model has no cells to announce.
+    void touch(int row) {
+        if (row >= m_model.rowCount()) {
+            return;
+        }
+        m_firstRow = std::min(m_firstRow, row);
+        m_lastRow = std::max(m_lastRow, row);
+    }
+
+private:
+    QStandardItemModel& m_model;
+    QSignalBlocker m_silence;
+    const int m_firstColumn;
+    const int m_lastColumn;
+    int m_firstRow = std::numeric_limits<int>::max();
+    int m_lastRow = -1;
+};
 
 }  // namespace
 
@@ -155,15 +205,26 @@
     m_listed = std::move(units);
     m_model->removeRows(0, m_model->rowCount());
     m_table->sortByColumn(-1, Qt::AscendingOrder);
-    for (const BatchUnit& unit : m_listed) {
-        const QString name = QString::fromStdString(unit.file.empty() ? unit.name : BatchInput::fileStem(unit.file));
-        // Figure cells start empty with kNoneSorts so that units without figures sort after all
-        // others.
-        const QList<QStandardItem*> row = {
-            item(name, name.toLower()),  item(QString::fromStdString(unit.pattern), QString()),
-            item(QString(), kNoneSorts), item(QString(), kNoneSorts),
-            item(QString(), kNoneSorts), item(qtext(t::kStatusWaiting), qtext(t::kStatusWaiting))};
-        m_model->appendRow(row);
+    // All rows are inserted in one step, before the batch silences the model, and filled after.
+    m_model->setRowCount(static_cast<int>(m_listed.size()));
+    {
+        const QString waiting = qtext(t::kStatusWaiting);
+        CellBatch batch(*m_model, Name, Status);
+        int r = 0;
+        for (const BatchUnit& unit : m_listed) {
+            const QString name =
+                QString::fromStdString(unit.file.empty() ? unit.name : BatchInput::fileStem(unit.file));
+            m_model->setItem(r, Name, item(name, name.toLower()));
+            m_model->setItem(r, Pattern, item(QString::fromStdString(unit.pattern), QString()));
+            // Figure cells start empty with kNoneSorts so that units without figures sort after
+            // all others.
+            for (const int figure : {Eyd, Cost, Band}) {
+                m_model->setItem(r, figure, item(QString(), kNoneSorts));
+            }
+            m_model->setItem(r, Status, item(waiting, waiting));
+            batch.touch(r);
+            ++r;
+        }
     }
     m_failed = 0;
     m_progress->setRange(0, static_cast<int>(m_listed.size()));
@@ -179,8 +240,13 @@
         return;
     }
     // Every status goes back to waiting for a fresh run.
-    for (int r = 0; r < m_model->rowCount(); ++r) {
-        m_model->item(r, Status)->setText(qtext(t::kStatusWaiting));
+    {
+        const QString waiting = qtext(t::kStatusWaiting);
+        CellBatch batch(*m_model, Status, Status);
+        for (int r = 0; r < m_model->rowCount(); ++r) {
+            m_model->item(r, Status)->setText(waiting);
+            batch.touch(r);
+        }
     }
     m_failed = 0;
     m_progress->setValue(0);
@@ -210,8 +276,13 @@
     if (!m_run) {
         return;
     }
-    for (const BatchRow& row : m_run->takeRows()) {
-        showRow(row);
+    // The rows of one pull reach the proxy together, so a sorted table is sorted once for them.
+    {
+        CellBatch batch(*m_model, Name, Status);
+        for (const BatchRow& row : m_run->takeRows()) {
+            showRow(row);
+            batch.touch(static_cast<int>(row.index));
+        }
     }
     m_progress->setValue(static_cast<int>(m_run->done()));
     m_state->setText(qtext(t::kProgressText).arg(m_run->done()).arg(m_listed.size()));
@@ -224,33 +295,29 @@
         return;
     }
     const QString name = QString::fromStdString(row.name);
-    // Name and pattern come from the run's row.
-    m_model->setItem(r, Name, item(name, name.toLower()));
-    m_model->setItem(r, Pattern, item(QString::fromStdString(row.pattern), QString::fromStdString(row.pattern)));
+    const QString pattern = QString::fromStdString(row.pattern);
+    // Name and pattern come from the run's row. The listed cells are changed in place; takeRows
+    // announces them.
+    setCell(m_model->item(r, Name), name, name.toLower());
+    setCell(m_model->item(r, Pattern), pattern, pattern);
     // A row is ok only with no error and a result; any other row counts as failed and gets no
     // figures.
     const bool ok = row.error.empty() && row.result;
     const QString status = ok ? qtext(t::kStatusOk) : QString::fromStdString(row.error);
-    m_model->setItem(r, Status, item(status, status.toLower()));
+    setCell(m_model->item(r, Status), status, status.toLower());
     m_failed += ok ? 0 : 1;
     if (!ok) {
         return;
     }
     const DecisionResult& d = *row.result;
-    auto* eyd = item(stations(d.recommendedEyd), d.recommendedEyd);
-    eyd->setData(d.recommendedEyd, kFigureRole);
-    auto* cost = item(QString::number(d.recommendedMean, 'f', 2), d.recommendedMean);
-    cost->setData(d.recommendedMean, kFigureRole);
+    setFigure(m_model->item(r, Eyd), stations(d.recommendedEyd), d.recommendedEyd, d.recommendedEyd);
+    setFigure(m_model->item(r, Cost), QString::number(d.recommendedMean, 'f', 2), d.recommendedMean,
+              d.recommendedMean);
     // The band sorts by its lower end and keeps both ends as a two-item list; 1200 to 3400 feet
     // shows as 12–34.
-    auto* band = item(QStringLiteral("%1\u2013%2").arg(stations(d.bandFromEyd), stations(d.bandToEyd)), d.bandFromEyd);
-    band->setData(QVariantList{d.bandFromEyd, d.bandToEyd}, kFigureRole);
-    for (QStandardItem* figure : {eyd, cost, band}) {
-        figure->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    }
-    m_model->setItem(r, Eyd, eyd);
-    m_model->setItem(r, Cost, cost);
-    m_model->setItem(r, Band, band);
+    setFigure(m_model->item(r, Band),
+              QStringLiteral("%1\u2013%2").arg(stations(d.bandFromEyd), stations(d.bandToEyd)), d.bandFromEyd,
+              QVariantList{d.bandFromEyd, d.bandToEyd});
 }
 
 void FrmUnitsOverview::runFinished() {
@@ -267,10 +334,22 @@
     const QString error = QString::fromStdString(m_run->error());
     m_run.reset();
     // Units still waiting were never reported by the run and are marked cancelled.
-    for (int r = 0; r < m_model->rowCount(); ++r) {
-        if (m_model->item(r, Status)->text() == qtext(t::kStatusWaiting)) {
-            m_model->item(r, Status)->setText(qtext(t::kStatusCancelled));
-        }
+    {
+        const QString waiting = qtext(t::kStatusWaiting);
+        const QString leftOver = qtext(t::kStatusCancelled);
+        CellBatch batch(*m_model, Status, Status);
+        for (int r = 0; r < m_model->rowCount(); ++r) {
+            QStandardItem* status = m_model->item(r, Status);
+            if (status->text() == waiting) {
+                status->setText(leftOver);
+                batch.touch(r);
+            }
+        }
+    }
+    // The pulls re-sorted only their own rows; one full sort puts rows with equal keys back in
+    // input order.
+    if (done > 0) {
+        m_sorted->invalidate();
     }
     m_state->setText(cancelled ? qtext(t::kCancelledText).arg(done).arg(m_listed.size())
                                : qtext(t::kFinishedText).arg(m_failed).arg(done));
